snapshot_text picks the starting capacity of its string from the number of entries in edits alone. An entry is one edited chunk, so a chunk with a single changed tile counts as much as one with hundreds. Miners, buildings, pads, levels, ores, recent unloads and stumps do not count at all. In a long-played world the capacity is far too small, and the string is reallocated and copied repeatedly during each save. The starting capacity should follow what the snapshot really holds, tiles included. The saved text must stay exactly the same.

The present reservation in snapshot_text is 4096 bytes plus 64 for each element of snapshot.edits. The comment above it admits that the size counts entries of edits and not tiles. An EditsEntry holds the coordinates of one chunk and a vector of index and packed tile pairs, so the length of its text depends almost entirely on tiles.size(), which the formula never reads. The other lists that grow during play do not appear in the formula either.

Take a snapshot with 100 chunks that each have all 256 tiles edited, where every packed value has four digits. The present line reserves 4096 + 6400 = 10496 bytes. One such chunk needs about 2700 bytes for its pairs, so the edits alone come to roughly 270000 bytes. A string that doubles its capacity goes through about five reallocations from that start, and each one copies everything written so far. The terrain keeps every tile ever written, so this gets worse the longer a world is played.

The opposite case is harmless today. A snapshot whose growing lists are all empty reserves 4096 bytes, and it still does afterwards, because the flat part stays. That part is meant for the fixed keys, the store's totals, the orders and the research lists. Their names come from small enum tables, so 4096 bytes is probably ample for them.

The fix is to compute the capacity from the sizes of the lists. For the small entries I take the longest text one entry can have, including its comma. A tile pair is at most [255,65535], with the comma, which is 12 bytes, and a chunk without its tiles is at most 29 bytes. For the 100 full chunks this gives 4096 + 100 * (29 + 256 * 12) = 314196 bytes, which holds the edits without any growth. A chunk with one tile now gets 41 bytes instead of 64, and that is still enough, because 41 is the longest text it can have.

I write each of these lengths as the size of a string_view over the spelled-out entry, not as a bare number. A reader can then compare the literal with what the writer appends, and nobody has to count characters. The integer widths come from the structs: tile indices are 8 bits, packed tiles 16 bits, ticks 64 bits, and coordinates signed 32 bits. Miners and buildings are different, since they contain names, phases, jobs and item counts. A true maximum for them would be far too generous or not exist at all, so each gets a flat 512 bytes, which should suit ordinary values.

Two other ways come to mind. Raising 64 to a larger number per chunk would still be wrong in both directions, because one entry can hold one tile or 256. Running the writers once only to measure the length would be exact, but it would do the formatting work twice to avoid a few copies. Summing over the edits visits each chunk once and reads only a vector size, which is negligible next to writing the text.

The estimate cannot affect correctness. reserve only sets capacity, and the string still grows if a miner has an unusually long name or a building holds many kinds of items. The cost on the other side is some spare capacity: short tile values leave a few bytes unused per pair, and a world with three miners reserves 1536 bytes more than before. The saves and tests that call snapshot_text take the returned string as text, so unused capacity should not matter to them. One duty does arise: a new list that grows with play has to be counted as well, so I say that in the opening comment.

A test should pin down that the text does not change: snapshot_text must equal what write_json appends to an empty string for the same snapshot, once with empty lists and once with several fully edited chunks. Comparing capacity() with an exact number would be brittle, because the standard library may round a reservation up. If the capacity is checked at all, a lower bound for a snapshot with many tiles is as far as I would go, and such a check would also pass after ordinary growth.

@@ -4,9 +4,13 @@
  * the calls is the nesting of the text. Commas are placed by hand: a writer passes true to
  * out::key for the opening key of an object, and the loops carry their own first flag. Some small
  * records are written as bare arrays without field names, so there the order of the appends is
- * itself the format that a reader has to match.
+ * itself the format that a reader has to match. The string's starting capacity comes from
+ * text_room, so a new list that grows with play has to be counted there too.
  */
 #include "sim/mine_sim/snapshot/write_json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/json/text.hpp"
 #include "sim/mine_sim/snapshot/enum_names.hpp"
@@ -31,6 +35,38 @@
         write_json(out, item);
     }
     out += ']';
+}
+
+// The longest text that one entry of each small list can have, spelled out with its comma. When a
+// writer below changes the form of an entry, its line here changes with it.
+constexpr std::size_t LEVEL_ROOM =
+    std::string_view(R"({"floor":-2147483648,"len":[-2147483648,-2147483648]},)").size();
+constexpr std::size_t PAD_ROOM =
+    std::string_view(R"({"from":-2147483648,"to":-2147483648,"y":-2147483648},)").size();
+constexpr std::size_t ORE_ROOM = std::string_view("[18446744073709551615,-2147483648],").size();
+constexpr std::size_t UNLOAD_ROOM = std::string_view("[18446744073709551615,4294967295],").size();
+constexpr std::size_t STUMP_ROOM = std::string_view(R"("-2147483648":18446744073709551615,)").size();
+constexpr std::size_t CHUNK_ROOM = std::string_view("[-2147483648,-2147483648,[]],").size();
+constexpr std::size_t TILE_ROOM = std::string_view("[255,65535],").size();
+// Miners and buildings hold names, variants and item counts, so they get room for ordinary values
+// instead of a longest text.
+constexpr std::size_t MINER_ROOM = 512;
+constexpr std::size_t BUILDING_ROOM = 512;
+
+// About how many bytes the snapshot's text takes. The flat part is for the fixed keys, the
+// store's totals, the orders and the research; the rest follows the lists that grow with play.
+std::size_t text_room(const Snapshot& v) {
+    std::size_t room = 4096;
+    room += v.mine.levels.size() * LEVEL_ROOM;
+    room += v.mine.ores.size() * ORE_ROOM;
+    room += v.store.recent.size() * UNLOAD_ROOM;
+    room += v.factory.buildings.size() * BUILDING_ROOM;
+    room += v.factory.stumps.size() * STUMP_ROOM;
+    room += v.miners.size() * MINER_ROOM;
+    room += v.pads.size() * PAD_ROOM;
+    // A chunk may hold one edited tile or all of them, so the tiles are counted, not the chunks.
+    for (const EditsEntry& entry : v.edits) room += CHUNK_ROOM + entry.tiles.size() * TILE_ROOM;
+    return room;
 }
 
 }  // namespace
@@ -341,8 +377,8 @@
 std::string snapshot_text(const Snapshot& snapshot) {
     std::string out;
     // Only a starting capacity to save reallocations; the string still grows if the text is
-    // longer. The size counts entries of edits, not tiles, so 100 entries reserve 10496 bytes.
-    out.reserve(4096 + snapshot.edits.size() * 64);
+    // longer.
+    out.reserve(text_room(snapshot));
     write_json(out, snapshot);
     return out;
 }
